When the clip round-trip test fails, its report prints two very long one-line strings, and the reader has to find the differing track, channel or key by eye. Make the failure output show which track, channel and key differ. Every check in that test that depends on the encoding should also name the encoding it ran with. What the test accepts must stay the same.

Dump turns a whole PropertyAnimationClip into text so that two clips can be compared with one EXPECT_EQ. Today everything ends up on a single line: the duration, then for each track its component, path and kind, four bracketed channels and the quaternion keys, with terse marks such as "k", "c" and "i" between the numbers. GoogleTest adds a line-by-line diff to a failed string comparison only when at least one of the strings has more than one line. A mismatch therefore prints both dumps in full, and nothing points at the field that differs.

I give each track and each key a line of its own. A plain heading per track or channel would not be enough, because the diff shows just a few lines around a change, and the heading of a channel with many keys could fall outside them. So each key line repeats its track index and its channel, or "quat" for a quaternion key, and names its numbers. The alternative is a helper that walks two clips field by field and reports the first difference. That would be a second traversal to keep in step with Dump, while the framework already produces a diff once the text has lines.

Take a key in channel 2 of track 1 with time 0.5, value -1, zero tangents and Step interpolation. The present text holds the fragment "c2[0.500000=-1.000000/0.000000/0.000000i0 ]" somewhere inside the long line. The new text has the line "track 1 channel 2 time=0.500000 value=-1.000000 in=0.000000 out=0.000000 interp=0". If loading put that key into channel 1, the diff would show this line replaced by one that says "channel 1".

The brackets exist so that a key in the wrong channel changes the text even when other channels are empty. The channel number on each key line does the same job, so an empty channel needs no output. A track without keys still gets its own line with component, path and kind, so a lost track remains visible. The numbers still go through std::to_string, so the comparison is as strict as before and any clip that compares equal today still does.

The comparisons themselves need better labels too. The one between direct and pulse carries no message, although it is the one that involves no encoding, so I say that in its failure text. Inside the loop, the null check and the Dump comparison each append "binary" or "xml" by hand, but the check that the handle is Ready does not. If that check fails, the report does not say which encoding was in use. A SCOPED_TRACE at the top of the loop body covers all three checks and replaces the repeated conditional. No new test case is needed, since the same expectations run on the same clips and just their failure output changes.

@@ -36,28 +36,30 @@
 // Built from pointer and length, so the view need not end in a null character.
 std::string Text(core::StringView v) { return std::string(reinterpret_cast<const char*>(v.Data()), v.Size()); }
 
-// Every field of every track, keys with their tangents and interpolation, for comparisons.
+// Every field of every track, keys with their tangents and interpolation, for comparisons. Each
+// track and each key has its own line, so a failed EXPECT_EQ prints a diff of just the lines that
+// differ.
 std::string Dump(const PropertyAnimationClip& clip)
 {
-    std::string out = "d" + std::to_string(clip.duration);
-    for (const PropertyTrack& track : clip.tracks)
-    {
-        out += " | " + Text(track.component) + ":" + Text(track.path) + " k" + std::to_string(int(track.kind));
-        // All channels are printed whatever the track's kind, with brackets even when empty, so a
-        // key that landed in the wrong channel changes the text.
+    std::string out = "duration " + std::to_string(clip.duration) + "\n";
+    for (uint64_t t = 0; t < clip.tracks.Size(); ++t)
+    {
+        const PropertyTrack& track = clip.tracks[t];
+        const std::string where = "track " + std::to_string(t);
+        out += where + " " + Text(track.component) + ":" + Text(track.path) + " kind=" + std::to_string(int(track.kind)) +
+               "\n";
+        // All channels are printed whatever the track's kind, and each key line names its track and
+        // channel, so a key that landed in the wrong channel changes the text.
         for (int c = 0; c < kTrackChannels; ++c)
         {
-            out += " c" + std::to_string(c) + "[";
             for (const CurveKey& key : track.channels[c].Keys())
-                out += std::to_string(key.time) + "=" + std::to_string(key.value) + "/" + std::to_string(key.tangentIn) +
-                       "/" + std::to_string(key.tangentOut) + "i" + std::to_string(int(key.interpolation)) + " ";
-            out += "]";
+                out += where + " channel " + std::to_string(c) + " time=" + std::to_string(key.time) +
+                       " value=" + std::to_string(key.value) + " in=" + std::to_string(key.tangentIn) +
+                       " out=" + std::to_string(key.tangentOut) + " interp=" + std::to_string(int(key.interpolation)) + "\n";
         }
-        out += " q[";
         for (const QuatKey& key : track.quatKeys)
-            out += std::to_string(key.time) + "=" + std::to_string(key.value.x) + "," + std::to_string(key.value.y) +
-                   "," + std::to_string(key.value.z) + "," + std::to_string(key.value.w) + " ";
-        out += "]";
+            out += where + " quat time=" + std::to_string(key.time) + " value=" + std::to_string(key.value.x) + "," +
+                   std::to_string(key.value.y) + "," + std::to_string(key.value.z) + "," + std::to_string(key.value.w) + "\n";
     }
     return out;
 }
@@ -441,13 +443,15 @@
     // Goes from record to clip without any encoding first, so a fault in the conversion is told
     // apart from one in reading or writing an asset.
     record.FillClip(direct);
-    EXPECT_EQ(Dump(direct), Dump(pulse));
+    EXPECT_EQ(Dump(direct), Dump(pulse)) << "record to clip, before any encoding";
     for (bool binary : {true, false})
     {
+        // Names the encoding in the report of every check below.
+        SCOPED_TRACE(binary ? "binary" : "xml");
         PropertyLoader loader(binary);
         const PropertyAnimationClipResource* loaded = loader.BindClip(pulse);
-        ASSERT_NE(loaded, nullptr) << (binary ? "binary" : "xml");
-        EXPECT_EQ(Dump(loaded->clip), Dump(pulse)) << (binary ? "binary" : "xml");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Dump(loaded->clip), Dump(pulse));
         EXPECT_EQ(loader.handles.back()->State(), resource::ResourceState::Ready);
     }
 }
